When the crash sweep over the index repair fails, the output does not say at which crash point it failed. It gives only a count of the findings left after the second repair, and it does not show where the index bytes went wrong. A failure in that test should name the crash point, show what the checker reported, and locate the first wrong byte, so that it can be diagnosed without a debugger.

The callback that inspects the disk after each round takes a std::uint64_t but leaves it unnamed, so the number is thrown away. sweepCrashPoints passes the crash point there, and 0 after the complete run. The same three expectations run once per round, so a failure message looks the same whichever operation the run died at. That number is the first thing I need to reproduce a failure, because it tells me which operation the simulated crash hit.

The expectations themselves also say little. The first one prints only that the index is of neither generation. The second compares findings() with 0u, so it prints a number and drops the report that explains it, while the report of the second repair is cast to void. The third compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. An index record is 41 bytes, so a wrong byte beyond the first record never shows up in that output.

I name the parameter and put it in a SCOPED_TRACE at the top of the callback, which attaches it to every expectation below without repeating it in each message. For the reports I keep both CheckReport objects and print their lines through a small helper. For the bytes, a second helper gives both sizes, the offset of the first difference and the index record it falls in. I count that record from 1, as the checker's own messages do. A full hex dump would be the obvious alternative, but it would bury the one offset that matters.

Suppose the sound index has 574 bytes and a run that dies at operation 5 leaves only the first 287 of them. Today the message is "the index is of neither generation" and nothing more. With the change it continues with "287 bytes, expected 574, first difference at byte 287 (index record 8)", and the trace says "crash point 5". If the sizes agree and byte 130 is the first wrong one, the message names index record 4, whereas the present vector output stops long before that byte.

When one file is a prefix of the other, the comparison loop stops at the shorter size, which is then the reported offset, so a shortened file needs no separate case. For equal inputs the text would be misleading, but the helper is used only in messages of expectations that fail when the bytes differ from sound. GoogleTest evaluates a streamed message only on failure, so the rounds that pass pay only for the short trace string. The conditions stay as they are, and so does the order of recovery, second repair and last check, so the test accepts and rejects the same results as before. I leave the recovery's empty message callback alone, because its output is probably less telling than the two reports. The helpers only build failure text, so I see no need for a test of their own.

@@ -367,6 +367,25 @@
 INSTANTIATE_TEST_SUITE_P(Damage, BoardCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The lines of a report, one per row, for a failure message.
+std::string reportText(const check::CheckReport& report) {
+  std::string text;
+  for (const auto& line : report.lines()) text += line.text + "\n";
+  return text;
+}
+
+// Says where an index file first differs from the expected bytes, as gtest prints only the
+// beginning of a long vector. The two must differ. The record counts from 1, as in the checker's
+// messages.
+std::string indexDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (index record " +
+         std::to_string(at / FileIndexRecord::kSize + 1) + ")";
+}
+
 // The index repair goes through the rebuild switch: a repair that dies at
 // any file operation leaves the area wholly old or wholly repaired, and the
 // next start-up's recovery plus a second repair leave it sound.
@@ -396,21 +415,28 @@
                   damaged = readFileBytes(idx);
                 },
                 [&](platform::FileSystem& files) { (void)check::checkBoard(files, options); },
-                [&](std::uint64_t) {
+                [&](std::uint64_t crashPoint) {
+                  // Tells the rounds of the sweep apart in a failure; 0 is the complete run.
+                  SCOPED_TRACE("crash point " + std::to_string(crashPoint));
                   // The read comes before the recovery, so it sees exactly what the dying run
                   // left: the old index or the finished one, never a mixture or a shortened file.
                   const auto now = readFileBytes(idx);
-                  EXPECT_TRUE(now == sound || now == damaged) << "the index is of neither generation";
+                  EXPECT_TRUE(now == sound || now == damaged)
+                      << "the index is of neither generation: " << indexDifference(now, sound);
                   (void)recoverInterruptedRebuilds(host, "C:\\RA\\FDB\\", [](std::string_view) {});
-                  (void)check::checkBoard(host, options);
+                  const check::CheckReport repair = check::checkBoard(host, options);
                   // The last check runs without repair, so it can only report; with repair on it
                   // might mend what the second repair had left.
                   check::CheckOptions plain = options;
                   plain.repair = false;
-                  EXPECT_EQ(check::checkBoard(host, plain).findings(), 0u);
+                  const check::CheckReport last = check::checkBoard(host, plain);
+                  EXPECT_EQ(last.findings(), 0u) << "second repair:\n"
+                                                 << reportText(repair) << "\nlast check:\n"
+                                                 << reportText(last);
                   // No findings alone would not be enough: the repaired index must match the
                   // undamaged one byte for byte.
-                  EXPECT_EQ(readFileBytes(idx), sound);
+                  const auto repaired = readFileBytes(idx);
+                  EXPECT_EQ(repaired, sound) << indexDifference(repaired, sound);
                 }});
   fs::current_path(cwd);
   // A sweep over a run that gave up early would pass without testing anything, so a minimum number
